The demo's genetic search reports its best theory's fitness over the same races that the search learned from. That figure is flattered by the fitting and says little about how the theory would do on new races. The search should learn from the season's earliest races, and the demo should then replay the best theory's win bets on races of later days that the search has not used. It should show hit rate and recovery for both sets, with the favourite's beside them. An optional fifth argument sets how many races are kept back (60 by default, 0 for no check).

The demo takes the codes of the generated 2025 races, cuts their number to the limit with std::min, hands that many to ZTheoryMaker and runs the search. At the end it prints maker.getbesteval().fitness as the quality of the best theory. That number comes from the races on which the genomes were selected, so it is an in-sample figure.

This matters because of the size of the search space. A theory picks eight of 921 candidates, each with a weight from 1 to 100, and the search keeps whatever scores highest on 120 races by default. With so much freedom, some genome is bound to match the accidents of those races. A reader who sees a high recovery rate has no means of telling a useful theory from a lucky one.

The material for an honest check is already there. Whenever more races are found than the limit allows, the surplus codes stay in the search string and nothing reads them. I can keep some of them back and replay the winner on them without generating or registering anything more.

How the races are divided needs some care. The present lines take the first codes in whatever order the lookup returns them, and those lines do not say what that order is. A race code is the place, then the date, then the race number, so an order by code would put one venue before another rather than January before March. I therefore sort by the eight date digits at offset 2. A stable sort keeps the lookup's order within a day, so if the lookup already answers in date order, the search gets exactly the races it gets today.

If the lookup uses another order, the search learns from different races than before, and its printed figures and the saved rank file change with them. I accept that, because learning from earlier races and checking on later ones is how a theory would really be used. The task says that the search learns from the earliest races, so this is a stated effect.

The two parts should not share a race day either. Suppose 288 codes are found, 24 on each of 12 days. With the default limit of 120, the present lines use 120 codes and ignore 168. Under the new lines the search takes days one to five, and the 60 races kept back are days six and seven and the first half of day eight.

With a limit of 130 the search reaches ten races into day six. The other 14 races of that day go to neither part, and the check starts on day seven, because split_by_date accepts a race for the check only when its date is later than that of the last searched race. If the limit is 300, the present code searches all 288 races and so does the new code. Nothing is then left for the check, and the demo says so instead of printing an empty table.

For the replay itself I considered running the best theory through ZFavouriteKaishu, which the demo already uses. Its name and its use here tie it to the favourite, though, and I would have to confirm that it treats an eight-item theory as the search does. ZTheoryMaker has a public eval that scores one genome over its race set, so a second maker loaded with the later races gives figures computed by the same rules as the search. Neither maker excludes an item, so both have the same candidate list and the genome's codes mean the same items in both.

The price is that the second maker ranks every candidate for the races kept back, although only eight are needed. That is why the default is 60 races rather than another 120, and why the checker sets its threads to 0 before calc. The header promises the same tables on several threads. I also call setyosoumark before eval, because eval runs here outside exec and I want the marks and forecast odds to be read for certain. If calc has already read them, this probably only repeats a read.

The weights need to agree as well. Today setparam receives 1.0 and 1.0, and generation_report separately adds hit and recovery, with a comment warning that the two must match. The checker would be a third copy of that agreement. I move the weights into two constants that all three places use. As both are 1.0, the fitness printed per generation keeps its value.

The check also needs a yardstick. If the best theory drops on the later races, those days may simply have been harder to bet on. The favourite is the natural reference, and the demo already holds a theory for it, so I simulate its win bets over both parts and print the four rows together. ZFavouriteKaishu returns its rates as text in total[5] and total[6], so I print them as they come and do not parse them into a fitness.

An evaluation can also give values that are not numbers: the hit rate without a counted race, and the recovery rate without any stake. The table shows a dash for such a rate, and the closing line says that no bet could be counted instead of printing a meaningless difference. If the later races cannot be ranked completely, isready is false, and the demo reports the failure and exits with 1, just as it does when a simulation fails.

The fifth argument follows the handling of the others, with one difference. Generations and search races are raised to at least 1, while here 0 is meaningful and leaves the check out. Text that is not a number reads as 0 and so also switches the check off. An invocation with two to four arguments stays valid, and it gets the extra output unless no later race is left or no theory was found. The empty case is safe too: with no codes at all, span_of returns a fixed text and does not cut a date out of an empty string.

A test should pin down the split above all. Codes given in venue order must come out by date, with no day in both parts and neither part above its limit. A limit in the middle of a day must drop the rest of that day, and a check limit of 0 must leave the searched races unchanged. For the whole program, two runs with the same arguments should print the same table, since the search seed is fixed and the evaluation draws nothing at random.

@@ -3,9 +3,10 @@
 // (its runners ranked by their own popularity) for every bet type as the
 // recovery-rate window prints it, then runs a short seeded genetic theory
 // search over generated seasons and prints its best theory and fitness per
-// generation.
+// generation. The search learns from the season's earliest races; its best
+// theory is then replayed on races of later days, beside the favourite.
 //
-//   qvpredict_demo <real-data folder> <work folder> [generations] [search races]
+//   qvpredict_demo <real-data folder> <work folder> [generations] [search races] [check races]
 #include "qvbase/qvbase.h"
 #include "qvmodel/objects/ZHorseDB.h"
 #include "qvmodel/theory/ZFavouriteKaishu.h"
@@ -19,6 +20,7 @@
 #include "tools/datagen/datagen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +67,21 @@
     return true;
 }
 
-// Returns the codes of the races between two yyyymmdd dates as one string without separators. Each
-// code takes 12 bytes, so callers get the number of races by dividing the size by 12; no races
-// give an empty string.
+// A race code is the place (2 digits), the date (yyyymmdd) and the race number (2 digits).
+constexpr std::size_t kCodeBytes = 12;
+constexpr std::size_t kDateAt = 2, kDateBytes = 8;
+
+// The number of races in a string of packed codes.
+int race_count(const std::string &codes) { return static_cast<int>(codes.size() / kCodeBytes); }
+
+// The date of race i (from 0) of packed codes; as text it sorts in calendar order.
+std::string date_of(const std::string &codes, int i)
+{
+    return codes.substr(static_cast<std::size_t>(i) * kCodeBytes + kDateAt, kDateBytes);
+}
+
+// Returns the codes of the races between two yyyymmdd dates as one string without separators;
+// race_count gives their number. No races give an empty string.
 std::string codes_of_days(const std::string &from, const std::string &to)
 {
     using rm = qv::base::rec::racermrec;
@@ -78,6 +92,42 @@
     return codes;
 }
 
+// The races of a season in two parts that share no race day, each packed and in date order.
+struct RaceSplit {
+    std::string search; // the earliest races, which the search learns from
+    std::string check;  // races of later days, kept back from the search
+};
+
+// Splits packed codes: the first `searched` races (at least 1) by date go to the search, and up to
+// `checked` races of the days after them to the check.
+RaceSplit split_by_date(const std::string &codes, int searched, int checked)
+{
+    std::vector<std::string> order;
+    for (int i = 0; i < race_count(codes); ++i)
+        order.push_back(codes.substr(static_cast<std::size_t>(i) * kCodeBytes, kCodeBytes));
+    // Stable, so that the races of one day keep the order in which they were looked up.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::string &a, const std::string &b) { return date_of(a, 0) < date_of(b, 0); });
+    RaceSplit parts;
+    for (const std::string &code : order) {
+        // When the search ends in the middle of a day, the rest of that day goes to neither part.
+        if (race_count(parts.search) < searched)
+            parts.search += code;
+        else if (race_count(parts.check) < checked && date_of(code, 0) > date_of(parts.search, searched - 1))
+            parts.check += code;
+    }
+    return parts;
+}
+
+// The first and last day of packed codes in date order.
+std::string span_of(const std::string &codes)
+{
+    return codes.empty() ? "no days" : date_of(codes, 0) + " to " + date_of(codes, race_count(codes) - 1);
+}
+
+// The weights of the two rates in the fitness, the same for the search, its report and the check.
+constexpr double kHitWeight = 1.0, kRecoveryWeight = 1.0;
+
 // Kept at file level because the callback's parameters have no room for it; main may replace it
 // from the command line before the search starts.
 int generations = 8;
@@ -90,18 +140,76 @@
     if (generation == 0)
         return 1;
     std::printf("  generation %2d: best hit rate %6.2f%%, recovery %7.2f%%, fitness %7.2f\n", generation, hit, recovery,
-                hit + recovery);
+                hit * kHitWeight + recovery * kRecoveryWeight);
     // 1 goes on and 0 ends the search. With the default of 8, generation 7 still returns 1 and
     // generation 8 returns 0, after its line is printed.
     return generation < generations ? 1 : 0;
 }
 
+// A rate in percent, or a dash when nothing was counted for it.
+std::string rate_text(double rate) { return std::isnan(rate) ? "-" : qv::format("%.2f%%", rate); }
+
+// Prints one row of the check's table.
+void print_rates(const char *bet, const char *races, const std::string &hit, const std::string &recovery)
+{
+    say(qv::format("  %-12s %-10s %10s %10s", bet, races, hit.c_str(), recovery.c_str()));
+}
+
+// Replays the best theory of a finished search on the races kept back and prints its win bets' rates
+// there and over the searched races, with the favourite's over the same two sets. Returns false
+// when the races cannot be ranked or simulated.
+bool check_best(ZHorseDB &db, const ZTheoryMaker &maker, ZTheory &favourite, ZTheoryOption options[5],
+                const RaceSplit &parts)
+{
+    const int kept = race_count(parts.check);
+    std::printf("\nchecking the best theory on %d races the search has not used ...\n", kept);
+    // A second searcher over the later races scores the genome by the very rules of the search.
+    // Both have the full candidate list, so the genome's codes name the same items in each.
+    ZTheoryMaker checker(&db);
+    checker.setrace(kept, parts.check.c_str());
+    checker.setcallback(&generation_report);
+    checker.setthreads(0);
+    checker.calc();
+    checker.setcallback(nullptr);
+    if (!checker.isready()) {
+        std::fprintf(stderr, "the races kept back could not be ranked\n");
+        return false;
+    }
+    // eval is used here without exec, so the marks and odds it scores with are read explicitly.
+    checker.setyosoumark();
+    checker.setparam(ZTheoryResult::kWin, options, kHitWeight, kRecoveryWeight);
+    const EVALVALUE searched = maker.getbesteval();
+    EVALVALUE checked;
+    checker.eval(&maker.getbest(), &checked);
+
+    print_rates("win bets", "races", "hit rate", "recovery");
+    print_rates("best theory", "searched", rate_text(searched.hitrate), rate_text(searched.recoveryrate));
+    print_rates("best theory", "kept back", rate_text(checked.hitrate), rate_text(checked.recoveryrate));
+    // The favourite shows whether the later days were simply harder or easier to bet on.
+    for (const bool later : {false, true}) {
+        const std::string &codes = later ? parts.check : parts.search;
+        ZFavouriteKaishu k(&db);
+        if (k.exec(&favourite, ZTheoryResult::kWin, options, race_count(codes), codes.c_str()) != 0) {
+            std::fprintf(stderr, "the simulation failed\n");
+            return false;
+        }
+        print_rates("favourite", later ? "kept back" : "searched", k.total[5].c_str(), k.total[6].c_str());
+    }
+    if (std::isnan(checked.fitness))
+        std::printf("no bet on the races kept back could be counted\n");
+    else
+        std::printf("fitness %.2f on the searched races, %.2f on those kept back (%+.2f)\n", searched.fitness,
+                    checked.fitness, checked.fitness - searched.fitness);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <real-data folder> <work folder> [generations] [search races]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <real-data folder> <work folder> [generations] [search races] [check races]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path real = argv[1], work = argv[2];
@@ -110,6 +218,8 @@
     if (argc > 3)
         generations = std::max(1, std::atoi(argv[3]));
     const int limit = argc > 4 ? std::max(1, std::atoi(argv[4])) : 120;
+    // Here 0 is a valid number: it leaves the check of the best theory out.
+    const int check_limit = argc > 5 ? std::max(0, std::atoi(argv[5])) : 60;
     fs::remove_all(work);
     fs::create_directories(work / "dbf");
     fs::create_directories(work / "data");
@@ -135,7 +245,7 @@
     // Only 2026 is asked for here and only 2025 for the search below. The real and the generated
     // races share one database, and these year ranges are what keeps them apart.
     std::string codes = codes_of_days("20260101", "20261231");
-    const int races = static_cast<int>(codes.size() / 12);
+    const int races = race_count(codes);
     ZTheory theory;
     theory.settitle("一番人気");
     // With a single item in the theory, that item alone decides the ranking, which is what makes
@@ -184,22 +294,25 @@
     dg::write_season(s, files.string(), {false, {4, 8}});
     if (!register_results(files))
         return 1;
-    std::string search = codes_of_days("20250101", "20251231");
-    // With 200 races found and the default limit of 120, the search uses 120. The string may hold
-    // more codes than that, so the count goes to setrace with it.
-    const int count = std::min(static_cast<int>(search.size() / 12), limit);
+    // With 200 races found and the default limit of 120, the search uses the earliest 120, and the
+    // check draws on the days after them.
+    const RaceSplit parts = split_by_date(codes_of_days("20250101", "20251231"), limit, check_limit);
+    const int count = race_count(parts.search);
+    std::printf("the search learns from %d races (%s); %d are kept back (%s)\n", count, span_of(parts.search).c_str(),
+                race_count(parts.check), span_of(parts.check).c_str());
     std::printf("ranking %d generated races for every candidate ...\n", count);
     ZTheoryMaker maker(&db);
-    maker.setrace(count, search.c_str());
+    maker.setrace(count, parts.search.c_str());
     maker.setcallback(&generation_report);
     // The ranks are computed here from the races set above, so setrace has to come first, and both
     // saving them and the search itself come after.
     maker.calc();
     const std::string datafile = (work / "data" / "theory_search.dat").string();
     maker.save(datafile.c_str());
-    // The two weights of 1.0 make fitness the plain sum of hit rate and recovery rate.
-    // generation_report adds the two the same way, so other weights would need a change there too.
-    maker.setparam(ZTheoryResult::kWin, options, 1.0, 1.0);
+    // Both weights are 1.0, which makes fitness the plain sum of hit rate and recovery rate.
+    // generation_report and check_best use the same constants; the heading below states the sum as
+    // text and would need a change with them.
+    maker.setparam(ZTheoryResult::kWin, options, kHitWeight, kRecoveryWeight);
     // A fixed seed lets the search be repeated; the heading printed below states it as text and
     // has to be kept in step.
     maker.setseed(2025);
@@ -215,6 +328,12 @@
             say(qv::format("  %-40s weight %3d  parameters %d, %d",
                            ZTheories::getitemname_no(best.getitemno(i)).c_str(), best.getitemvalue(i),
                            best.getitemparam(i, 0), best.getitemparam(i, 1)));
+        // The fitness above was reached on the races the theory was chosen for, so it is set
+        // against races of later days.
+        if (parts.check.empty())
+            std::printf("\nno races are kept back: the best theory is not checked\n");
+        else if (!check_best(db, maker, theory, options, parts))
+            return 1;
     } else {
         std::printf("no theory reached a fitness above 0\n");
     }
